The rcm.cfg test for unusable files is weaker than it claims. It says that load and save both fail with a FileError naming rcm.cfg and change nothing. However, most of its checks accept a FileError naming any file, and save is never tried against a dangling link or a missing folder. In the locked, read-only, linked, dangling-link and missing-folder cases, both operations should be held to that claim, including the file name. The test should also notice a changed read-only mode, a replaced link or a newly created folder. Otherwise such regressions pass unseen.

The problem is in the test's own logic: it promises more than it verifies. The only check on the error's name is the hand-written try block for loading a locked file, which compares `e.fileName()` with `cfg`. The save in that same block, and both operations in the read-only and link cases, go through `EXPECT_THROW(..., FileError)`. That macro looks at the exception's type and discards the object, so the name inside it is never examined.

The name matters because windows catch `FileError` in one guard that tells the user which file failed and why. Suppose save meets the planted link and throws a `FileError` whose `fileName()` is the path of `victim`. Today that satisfies `EXPECT_THROW`, `victim` still holds "precious", and the test passes although the user would be told about the wrong file. With the name compared against the folder's path plus "/rcm.cfg", the same exception fails the test.

The second gap is coverage of save. After `victim` is unlinked, only `LoadRightClickSettings` is called, and the same is true for the folder called "no such folder". If save created the missing folder and wrote the settings there, no present check would fail, because save is never called with that path. Calling it there turns a silent success into a reported failure, and so does calling it while the link dangles.

I could write out a try block for every case, like the one for the locked load, but ten near-identical blocks would bury the setup that distinguishes the cases. Capturing the exception with gmock's matchers would add a dependency for a single test. A static helper in the fixture fits better: it takes the folder and a short description, tries load and then save, and expects a `FileError` with the right name from each. The description goes into the failure message, because a failure inside a shared helper would otherwise point at the same line for every case. The expected path is built from the folder and `kRightClickFileName`, so the helper also works for a folder other than the fixture's own.

The existing try block for the locked load stays, because it is also the place that pins the cause text "the file is in use by another program". The helper therefore loads the locked file a second time, which is harmless while the test still holds the lock. I do not extend the cause check to the other cases: their text probably comes from the system's message for an error number, and the test should not depend on that wording.

"Change nothing" also needs more than a comparison of bytes. The read-only file keeps its "0\r\n0", but an implementation could make it writable, fail later and leave the mode altered. Checking that `ModeOf(cfg)` is still 0444 closes that. For the links, the target is already checked, but the link itself is not: replacing it with a regular file before throwing would leave `victim` untouched. One `is_symlink` check after the dangling case covers both link cases, since nothing recreates the link in between. For the missing folder, the matching check is that the folder still does not exist.

Two details need care. If an operation throws something other than a `FileError`, the exception leaves the helper and GoogleTest fails the whole test, whereas `EXPECT_THROW` records the failure and continues. I accept that, because the test fails either way. The saved settings remain menu on with `WipeLevel::Fast`, which would be written as "1\r\n0", so an accidental write over "0\r\n0" still shows up in the byte comparison.

All of these expectations follow from the header, which says that a failed load changes nothing and that save throws when the file cannot be created or written. The exact path is asserted today only for the locked load. I expect the other failures to use the same path, since the test's comment says they name rcm.cfg, but running the test has to confirm it. No production code needs to change, and the byte checks on `cfg` and `victim` stay as they are.

@@ -23,6 +23,23 @@
 protected:
     TempDir folder;
     std::string cfg = folder.File("rcm.cfg");
+
+    // Load and save in `where` must each throw a FileError that names the settings file there.
+    static void ExpectBothRefused(const std::string& where, const char* what) {
+        const std::string named = where + "/" + kRightClickFileName;
+        try {
+            LoadRightClickSettings(where);
+            ADD_FAILURE() << "load of " << what << " succeeded";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.fileName(), named) << "load of " << what;
+        }
+        try {
+            SaveRightClickSettings(where, {true, WipeLevel::Fast});
+            ADD_FAILURE() << "save of " << what << " succeeded";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.fileName(), named) << "save of " << what;
+        }
+    }
 };
 
 TEST_F(RightClickSettingsTest, LoadsFieldsFromBytesAndNeverRewritesAUsableFile) {
@@ -110,14 +127,14 @@
             EXPECT_EQ(e.fileName(), cfg);
             EXPECT_EQ(e.cause(), "the file is in use by another program");
         }
-        EXPECT_THROW(SaveRightClickSettings(folder.PathString(), {true, WipeLevel::Fast}), FileError);
+        ExpectBothRefused(folder.PathString(), "a locked file");
         EXPECT_EQ(ReadBytes(cfg), std::string("0\r\n0"));
         close(fd);
     }
     // Read-only is refused even for root.
     ASSERT_EQ(chmod(cfg.c_str(), 0444), 0);
-    EXPECT_THROW(LoadRightClickSettings(folder.PathString()), FileError);
-    EXPECT_THROW(SaveRightClickSettings(folder.PathString(), {true, WipeLevel::Fast}), FileError);
+    ExpectBothRefused(folder.PathString(), "a read-only file");
+    EXPECT_EQ(ModeOf(cfg), 0444u);
     EXPECT_EQ(ReadBytes(cfg), std::string("0\r\n0"));
     ASSERT_EQ(chmod(cfg.c_str(), 0600), 0);
 
@@ -126,15 +143,19 @@
     WriteBytes(victim, "precious");
     unlink(cfg.c_str());
     ASSERT_EQ(symlink(victim.c_str(), cfg.c_str()), 0);
-    EXPECT_THROW(LoadRightClickSettings(folder.PathString()), FileError);
-    EXPECT_THROW(SaveRightClickSettings(folder.PathString(), {true, WipeLevel::Fast}), FileError);
+    ExpectBothRefused(folder.PathString(), "a link");
     EXPECT_EQ(ReadBytes(victim), std::string("precious"));
     // A dangling link must not create its target either.
     unlink(victim.c_str());
-    EXPECT_THROW(LoadRightClickSettings(folder.PathString()), FileError);
+    ExpectBothRefused(folder.PathString(), "a dangling link");
     EXPECT_FALSE(ReadBytes(victim).has_value());
+    // The link itself is still in place, not replaced by a regular file.
+    EXPECT_TRUE(std::filesystem::is_symlink(cfg));
 
-    EXPECT_THROW(LoadRightClickSettings(folder.File("no such folder")), FileError);
+    // A missing folder is not created on the way.
+    const std::string missing = folder.File("no such folder");
+    ExpectBothRefused(missing, "a file in a missing folder");
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 } // namespace
